The program's `main` is harder to follow than it needs to be. Decisions about starts that open no window, the naming of the application to Qt and the wiring of the services all sit in one body. The choice between help and version text is folded into a single expression, and the settings store lives on the heap although its lifetime is simply that of `main`. I would like `main` to read as a short sequence of startup steps, with the store held plainly. Output texts, output streams, exit codes, the startup order and the settings location must stay as they are.

At present `main` parses the options and then handles three outcomes inline before it creates a `QApplication`. An error prints to `stderr` and returns 2, while help and version print to `stdout` and return 0. After that come five static `QApplication` setters, and then the services and the settings store are built. None of this is wrong, but the reader has to get through argument answers and application metadata before reaching the part that matters most here, which is the order in which the program is put together.

The help and version branch is the most awkward piece. It tests `options.help || options.version` and then tests `options.help` again inside a conditional expression that mixes `qPrintable(orphanix::AppUsage())` with a string literal. The pointer from `qPrintable` refers to a temporary that lives until the end of the full expression, so the code is correct, but a reader has to stop and check that. Two separate branches say the same thing without the second test, and in each branch the text stands directly in the `fputs` call.

I move the three outcomes into `ExitCodeWithoutWindow`, which returns `std::optional<int>`: an exit code when the start is already answered, and `std::nullopt` when the window should open. An alternative is a plain `int` with a sentinel such as -1, but then the caller would need to know which number is not an exit code. Calling `std::exit` inside the helper would also shorten `main`, but it would hide the end of the program in a function and skip the destruction of the locals in `main`. The optional keeps the `return` in `main`, where it is easy to see.

The order of the tests has to survive. Today an error wins over help, and help wins over version, because the conditional expression looks at `options.help` first. If both `help` and `version` are true and `error` is empty, the present code enters the combined branch, prints the usage text and returns 0. With the new code the `options.help` branch is taken first, prints the same usage text and returns 0, so the version branch is not reached. With `version` alone, both forms print `orphanix `, the value of `ORPHANIX_VERSION` and a newline, and return 0.

For an error the values are equally direct. If `options.error` holds some text, the present code writes `orphanix: `, that text, a newline and the usage to `stderr`, and returns 2. The helper uses the same format string and the same arguments, and it returns an optional holding 2, which `main` dereferences. An exit code of 0 deserves a moment of care: an optional holding 0 still converts to true, because the conversion asks whether a value is present and not whether that value is nonzero. The condition in `main` therefore also ends the program for help and version.

The second group is the application's identity. The five setters move into `IdentifyApplication`, which is called directly after the `QApplication` is constructed, so they still run at the same point. I keep the call there and do not move it earlier, because `setWindowIcon` takes the result of `ApplicationIcon()`, which looks for the installed theme's icon and so probably depends on a running application object. The organization and the application share the name `Orphanix`, which is currently spelled out in two literals. One local `QString` serves both setters.

The third piece is the settings store. `OpenSettings` returns a `std::unique_ptr` from both of its paths, and `main` then dereferences the pointer to fill the services and uses `->` to flush it. Nothing here needs a nullable or transferable owner: the pointer is const, it is set once, and it lives until the end of `main`. A plain local object expresses that better and spares the reader the question of whether the pointer can be null.

`QtSettingsStore` has a deleted copy constructor, so returning it by value deserves a check. Both return statements construct the object directly in the return expression, and C++17 guarantees that such a prvalue initializes the caller's variable without a copy or a move. The program already relies on C++17 through `std::optional` and `std::filesystem`. A named local variable inside `OpenSettings` would not compile, so the two direct returns have to stay in that form. The variable in `main` is not const, because the services take a mutable `SettingsStore&` and `Flush` is not a const member.

The choice of store does not change. With an empty `file`, the present code makes a default-constructed `QtSettingsStore`, and the new code returns one built the same way. With `demo.ini`, the present code passes the absolute path of that file to the constructor, and the new code passes the result of the same expression. Lifetime is preserved as well: the store is still declared before `app`, so it is destroyed after it, as `DesktopAppServices` requires.

The includes follow from this. `<optional>` is needed for the new return type, and `<memory>` has no further purpose once the smart pointer is gone. I also drop `QMessageBox`, since the message boxes are shown through `QtDialogs`, whose header brings in what it needs itself.

A test should run the program as a process without a display and pin down the early answers. Help should give the usage on `stdout` with code 0, version should give its one line on `stdout` with code 0, and both together should give the usage. A faulty argument should give the prefixed message on `stderr` with code 2. For the store, a start with an INI file named by a relative path should still read and write that file. The helpers themselves sit in the unnamed namespace, so checking them through the program is the natural way.

@@ -4,10 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
-#include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +24,11 @@
 
 namespace {
 
-std::unique_ptr<orphanix::QtSettingsStore> OpenSettings(const std::string& file) {
+orphanix::QtSettingsStore OpenSettings(const std::string& file) {
     if (file.empty()) {
-        return std::make_unique<orphanix::QtSettingsStore>();
+        return orphanix::QtSettingsStore();
     }
-    return std::make_unique<orphanix::QtSettingsStore>(
+    return orphanix::QtSettingsStore(
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(file)))
             .absoluteFilePath()
             .toStdString());
@@ -53,28 +52,47 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const orphanix::AppOptions options = orphanix::ParseAppOptions(ArgumentsOf(argc, argv));
+// Answers a start that opens no window: arguments that make no sense, --help and
+// --version. Returns the program's exit code then, std::nullopt for a start that
+// goes on to the window.
+std::optional<int> ExitCodeWithoutWindow(const orphanix::AppOptions& options) {
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "orphanix: %s\n%s", qPrintable(options.error),
                      qPrintable(orphanix::AppUsage()));
         return 2;
     }
-    if (options.help || options.version) {
-        std::fputs(
-            options.help ? qPrintable(orphanix::AppUsage()) : "orphanix " ORPHANIX_VERSION "\n",
-            stdout);
+    if (options.help) {
+        std::fputs(qPrintable(orphanix::AppUsage()), stdout);
         return 0;
+    }
+    if (options.version) {
+        std::fputs("orphanix " ORPHANIX_VERSION "\n", stdout);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Tells Qt and the desktop which program this is; called once the application
+// object exists.
+void IdentifyApplication() {
+    const QString name = QStringLiteral("Orphanix");
+    QApplication::setOrganizationName(name);
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationVersion(QStringLiteral(ORPHANIX_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("org.orphanix.Orphanix"));
+    QApplication::setWindowIcon(orphanix::ApplicationIcon());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const orphanix::AppOptions options = orphanix::ParseAppOptions(ArgumentsOf(argc, argv));
+    if (const std::optional<int> exitCode = ExitCodeWithoutWindow(options)) {
+        return *exitCode;
     }
 
     QApplication application(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Orphanix"));
-    QApplication::setApplicationName(QStringLiteral("Orphanix"));
-    QApplication::setApplicationVersion(QStringLiteral(ORPHANIX_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("org.orphanix.Orphanix"));
-    QApplication::setWindowIcon(orphanix::ApplicationIcon());
+    IdentifyApplication();
 
     orphanix::QtYield yield;
     // A long recording being copied lets the window repaint.
@@ -84,10 +102,10 @@
     orphanix::QtFolderPicker folderPicker;
     orphanix::SystemClock clock;
     orphanix::QtClipboard clipboard;
-    const std::unique_ptr<orphanix::QtSettingsStore> store = OpenSettings(options.settingsFile);
+    orphanix::QtSettingsStore store = OpenSettings(options.settingsFile);
 
     orphanix::DesktopApp app({fileSystem, dialogs, shell, yield, folderPicker, clock, clipboard,
-                              *store, QDir::toNativeSeparators(QDir::currentPath()).toStdString(),
+                              store, QDir::toNativeSeparators(QDir::currentPath()).toStdString(),
                               ORPHANIX_WEB_ADDRESS});
     orphanix::MainWindowView& view = app.View();
     view.show();
@@ -96,7 +114,7 @@
     // files lists while the window shows that it is busy.
     view.OpenAtStart(options.open);
     const int code = QApplication::exec();
-    store->Flush();
+    store.Flush();
     app.EndKeepingListsToExit();
     return code;
 }
